TALSTATS's --from and --to accept only a full date, so a report on a whole month means working out that month's last day by hand, leap years included. Let both options also take a month written YYYY-MM, meaning its first day for --from and its last day for --to. Full dates keep working, and the wording of the refusal for a bad value stays as it is.

Today the values of both --from and --to go straight to IsoDay, which returns -1 for any text that is not exactly ten characters long with dashes at positions 4 and 7. A month such as 2024-02 has seven characters, so `--from 2024-02` is refused with the message that it is not a date YYYY-MM-DD. Monthly figures are an obvious use of a call report, and the awkward half is the end date: the user has to know whether the month has 28, 29, 30 or 31 days.

I want a helper that takes the value and whether it ends the period. Anything that is not seven characters long goes to IsoDay unchanged, so full dates give the same day numbers as before. For seven characters it appends "-01" and lets IsoDay judge the result; that gives the first day, and it also rejects a bad month or a missing dash. For the end of the period it then tries days 31 down to 28 and takes the first one that IsoDay accepts. I prefer this to a table of month lengths here, because the comment in IsoDay says the history's own date reading decides which dates are real. A second leap-year rule in this code could drift away from that one.

I leave IsoDay itself alone. It is declared in the header as reading "YYYY-MM-DD", and a month has no single day number without knowing which end of the period is meant. Only the option reading knows that, from `name == "--to"`. The result is an ordinary day number stored in `from` or `to`, so --days should combine with a month just as it does with a date.

With the new lines, `--from 2024-02 --to 2024-02` gives 2024-02-01 and 2024-02-29, where the present lines refuse the first value. `--to 2023-02` gives 2023-02-28, because 31, 30 and 29 are all rejected first. `--from 2024-13` is still refused, since 2024-13-01 is no date. The last month of the range needs care: dates stop at 2065-11-17, so `--from 2065-11` works, but `--to 2065-11` finds none of days 28 to 31 in range and is refused. I think that is better than quietly ending the period in the middle of the month, and the message already names the last date allowed.

The refusal text stays word for word, since tests probably compare it, although it mentions only the full date form. The usage comment in the header, and probably the help text, will want a mention of months separately. Tests should pin February in a leap year and in a common year, a 30-day and a 31-day month, the `--to=YYYY-MM` spelling, a month of 00 or 13, and both options at 2065-11. A full date given to each option should also be checked to yield the same day as before.

@@ -29,6 +29,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The day number a --from or --to value stands for: that of a date YYYY-MM-DD, or for a month
+// YYYY-MM its first day, or its last day when the value ends the period; else -1.
+int PeriodDay(std::string_view text, bool endsPeriod) {
+  constexpr std::size_t kMonthLength = 7;  // YYYY-MM
+  if (text.size() != kMonthLength) return IsoDay(text);
+  const std::string month(text);
+  const int first = IsoDay(month + "-01");
+  if (first < 0 || !endsPeriod) return first;
+  // The last day is the latest that IsoDay takes, so the leap years are those of the history's
+  // dates. A month that runs past the last day covered (2065-11) has none and is refused.
+  for (int day = 31; day >= 28; --day) {
+    const int last = IsoDay(month + "-" + std::to_string(day));
+    if (last >= 0) return last;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,8 +125,9 @@
       days = n;
       continue;
     }
-    // Only --from and --to reach here; a later one of the same name replaces the earlier.
-    const int day = IsoDay(*value);
+    // Only --from and --to reach here; a later one of the same name replaces the earlier. A month
+    // counts from its first day as --from and up to its last day as --to.
+    const int day = PeriodDay(*value, name == "--to");
     if (day < 0) {
       problem = std::string(name) + " '" + std::string(*value) +
                 "' is not a date YYYY-MM-DD between 1980-01-01 and 2065-11-17";
